The paper account text is hard to read once an account holds more than one position. The figures on the position lines shift with the length of the values, so amounts, prices and profits cannot be compared down the list. A figure that a record lacks is printed as "nan", which looks like a calculation fault. The text also does not say which moment the account stands at. Position lines should line up with each other, a missing figure should show as a dash, and the account should name the last served moment where the state folder has one. An account with one complete position should keep its present position line.

`paper_account` builds its text for a person at a terminal: both the paper command and the realtime command print what it returns. The summary lines are already tidy, with labels padded so that their values start in the same column. The position lines are not. Each record goes through one `fmt::format` call that writes every value at its natural length, so nothing lines up as soon as two records differ in the size of their numbers.

The second weakness comes from `figure`. It returns `std::nan("")` when the record has no number under the key, and the format string prints that result as `nan`. A record without a close price therefore gives `close nan`, which reads as if the account had computed something invalid. What it actually means is that no figure is known, and a dash says that more clearly.

The third gap is the moment. The text names the state folder and the values, but not the time they belong to. The program already tracks this: `last_moment` reads it from the folder, and the refusal in `check_later_than_last` prints it to the minute. Total value and profit mean little without knowing which day's run produced them, so I show the same moment directly under the folder line, labelled `last run`.

Take two records with the code and type texts `600000.XSHG LONG` and `000001.XSHE LONG`. The first has amount 100, average price 9.5, no close price, value 950 and profit 0. The second has amount 12000, average price 10.25, close 10.5, value 126000 and profit 3000. Today the first line contains `avg price 9.5000 close nan value 950.00 profit 0.00` and the second `avg price 10.2500 close 10.5000 value 126000.00 profit 3000.00`. The amounts already differ by two characters, so every later label starts in a different column.

With the new code each column is as wide as its longest cell. The average price column is 7 characters wide because of `10.2500`, so `9.5000` gets one leading space. The close column is also 7 wide, and the first record's dash sits at its right edge. `950.00` is padded to the 9 characters of `126000.00`, and `0.00` to the 7 of `3000.00`. The labels and the decimal points then stand under each other.

I considered a table with one header row and bare numbers below it. That would be more compact, but it would change every position line, even for an account with a single holding, and anything that looks for `avg price` next to its value would stop matching. Fixed column widths have a similar cost: they pad a lone row for no benefit, and they still break when a value outgrows them. Taking the widths from the rows themselves avoids both. With one record each width equals the length of its own cell, so no padding appears and the line matches today's whenever all its figures are present.

Computing the widths needs every row before the first one is written, so the loop has to split in two. `position_cells` turns a record into its seven texts, and `position_lines` measures them and then joins them with their labels. The labels carry the same spaces as the present format string, including the two at the start of the line. The code and the holding text are aligned left and the figures right, since that is how people scan names and numbers. The direction stays joined to the type with a blank, and it adds nothing when it is empty.

For the figures I replace `figure` with `figure_text`, which returns the finished text. Keeping the double and testing for NaN at each of the five uses would repeat the same decision five times. The function treats a stored NaN like an absent key, because the reader learns equally little from either. Prices keep four decimals, and value and profit keep two. The amount keeps the default `{}` form, so a fractional amount is not cut. An actual zero still prints as a number and not as a dash, and that distinction matters for profit.

The `last run` line appears only when the folder has a stored moment. The paper command checks `served_a_moment` before it shows an account, but the realtime command also prints this text, and I still have to check whether its folder always holds that record. Leaving the line out is better than printing an empty value there. One consequence is that an unreadable stored moment now probably fails the account text with the error that `last_moment` raises, where previously the text did not look at it. I accept that, since such a folder would be refused by the next paper run as well.

Both the refusal and the new line should write the moment in the same way, so the minute format gets a name, `kShownMoment`, beside `kMoment`. The refusal's wording and format string value stay what they are. Widths are counted in bytes with `size()`. The codes and types are probably plain ASCII, in which case bytes and characters agree. A non-ASCII type text would only make its column wider than necessary.

A test should pin down four things. An account with one complete position gives the same position line as before. Two positions with amounts and values of different lengths give lines of equal length, with `avg price` and `profit` starting at the same offsets. A record without `close_price` shows a dash and no `nan`. Finally, after a paper run at a given moment the text contains `last run` with that moment to the minute, while an account without positions still ends after its `positions` line with a count of 0.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corvanta/mod/zentro/modules/vlcelery_utils/vlpaper.hpp"
 #include "corvanta/mod/zentro/simulate.hpp"
@@ -18,18 +22,60 @@
 namespace {
 
 constexpr const char* kMoment = "%Y-%m-%d %H:%M:%S";
+// A moment as the messages and the account text show it.
+constexpr const char* kShownMoment = "%Y-%m-%d %H:%M";
 // The state's file of the moment its last good run served, beside the engine's own.
 constexpr const char* kLastRunKey = "last_run";
 
-// The number of a position record's key, or NaN where the record has none.
-double figure(const host::Value& record, const char* key) {
+// The number of a position record's key as text, with `decimals` places where given, or
+// a dash where the record has no number there.
+std::string figure_text(const host::Value& record, const char* key, std::optional<int> decimals = std::nullopt) {
   const host::Value* value = record.as_dict().find(key);
-  return value != nullptr && value->is_number() ? value->to_double() : std::nan("");
+  const double number = value != nullptr && value->is_number() ? value->to_double() : std::nan("");
+  if (std::isnan(number)) return "-";
+  return decimals ? fmt::format("{:.{}f}", number, *decimals) : fmt::format("{}", number);
 }
 
 std::string text_of(const host::Value& record, const char* key) {
   const host::Value* value = record.as_dict().find(key);
   return value != nullptr && value->is_str() ? value->as_str() : std::string();
+}
+
+// The cells of a position line: two texts (the code, the type with its direction), then
+// the figures; and what the line writes before each cell.
+constexpr size_t kCells = 7;
+constexpr size_t kTextCells = 2;
+using PositionCells = std::array<std::string, kCells>;
+constexpr std::array<const char*, kCells> kCellLabels = {"  ",      " ",       " amount ", " avg price ",
+                                                         " close ", " value ", " profit "};
+
+PositionCells position_cells(const host::Value& record) {
+  const std::string direction = text_of(record, "pos_direction");
+  return {text_of(record, "asset_code"),         text_of(record, "pos_type") + (direction.empty() ? "" : " " + direction),
+          figure_text(record, "pos_amount"),     figure_text(record, "avg_price", 4),
+          figure_text(record, "close_price", 4), figure_text(record, "pos_value", 2),
+          figure_text(record, "profit_and_loss", 2)};
+}
+
+// One line per position record, each column as wide as its longest cell: texts to the
+// left, figures to the right.
+std::string position_lines(const host::List& positions) {
+  std::vector<PositionCells> rows;
+  rows.reserve(positions.size());
+  std::array<size_t, kCells> widths{};
+  for (const host::Value& record : positions) {
+    const PositionCells& row = rows.emplace_back(position_cells(record));
+    for (size_t i = 0; i < kCells; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const PositionCells& row : rows) {
+    for (size_t i = 0; i < kCells; ++i) {
+      text += kCellLabels[i];
+      text += i < kTextCells ? fmt::format("{:<{}}", row[i], widths[i]) : fmt::format("{:>{}}", row[i], widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The moment the folder's last good run served, none where no run has stored one.
@@ -50,7 +96,7 @@
   const std::optional<host::Timestamp> last = last_moment(persist);
   if (!last || *last < at) return;
   throw host::ValueError("paper run at {}: the state {} has run up to {} already; give a later moment",
-                         at.strftime("%Y-%m-%d %H:%M"), persist.folder(), last->strftime("%Y-%m-%d %H:%M"));
+                         at.strftime(kShownMoment), persist.folder(), last->strftime(kShownMoment));
 }
 
 }  // namespace
@@ -90,21 +136,15 @@
   mod::zentro::modules::vlcelery_utils::VlPaper view(settings.market, settings.frequency, "paper",
                                                      host::Value(settings.cash), settings.state);
   std::string text = fmt::format("paper account     {}\n", settings.state);
+  const std::optional<host::Timestamp> last = last_moment(ztquant::DiskPersistProvider(settings.state));
+  if (last) text += fmt::format("last run          {}\n", last->strftime(kShownMoment));
   text += fmt::format("total value       {:.2f}\n", view.total_asset_value());
   text += fmt::format("cash              {:.2f}\n", view.ending_cash());
   text += fmt::format("market value      {:.2f}\n", view.market_value());
   text += fmt::format("profit            {:.2f}\n", view.profit_and_loss());
   const host::List positions = view.positions();
   text += fmt::format("positions         {}\n", positions.size());
-  for (const host::Value& record : positions) {
-    const std::string direction = text_of(record, "pos_direction");
-    text +=
-        fmt::format("  {} {}{} amount {} avg price {:.4f} close {:.4f} value {:.2f} profit {:.2f}\n",
-                    text_of(record, "asset_code"), text_of(record, "pos_type"),
-                    direction.empty() ? "" : " " + direction, figure(record, "pos_amount"), figure(record, "avg_price"),
-                    figure(record, "close_price"), figure(record, "pos_value"), figure(record, "profit_and_loss"));
-  }
-  return text;
+  return text + position_lines(positions);
 }
 
 }  // namespace corvanta::run
